The frame fuzzer only runs the decoder with its plain settings, under the full payload limit and a 256-byte one. Before login, a decoder can also wipe the bytes it has handed out and ask whether each declared length may come in, and no input reaches that code here. Please have each non-empty input cut that way too, under the login payload limit, with the input choosing how many frames are let in before one is refused. The fuzzer should stop if wiping alters a frame, if a frame's size differs from the length asked about, or if a refusal brings no error. Existing corpus inputs should keep their meaning.

The fuzzer's entry point derives `piece` from `data[0] % 64` and cuts the rest of the input twice, once under `Frame::maxPayloadBytes` and once under 256. Both passes go through `cutIntoFrames`, which builds a `FrameDecoder` with a limit and configures nothing else. `FrameDecoder` also has `setWipesConsumed` and `setAdmitFrame`, meant for the time before login, and `Frame::maxLoginPayloadBytes` is the limit for that phase. With neither setter called, no input can reach the wiping or the admission question.

Those two settings deserve fuzzing because they act on the buffer at the points where the size of each piece matters. Wiping zeroes bytes that have just been handed out, so a wrong offset or a wrong order could zero part of the payload or of the frame behind it. Admission happens once a header is complete, and a header can be split over several pieces. Both mistakes could go unnoticed in a test that feeds one whole frame at a time.

I could write a separate function for this pass, but it would repeat the feeding loop, the size check and the bound on buffered bytes. Instead I give `cutIntoFrames` one more parameter, `admitted`, with a default of -1. A negative value leaves the decoder configured as it is today, so the two present calls keep their behaviour. Zero or more turns on wiping, installs the admission callback and says how many frames are let in before the next one is refused.

The input has to choose that number without changing what existing corpus files mean. `data[0] % 64` uses only the low six bits, so `data[0] / 64` is free and gives 0 to 3. The stream still starts at the second byte and `piece` is computed as before. The cost is that this pass never gets beyond three frames, which is acceptable: the wiping and refusal logic is exercised within that range, and the other two passes have no such cap.

Each frame handed out in the new pass gets two checks. Its size must equal the length the callback was last asked about, and that record is reset to -1 afterwards, so a frame that skipped the question fails as well. Its bytes must match the input at the place where the frame starts, which I track with a view that advances by the header and the payload. Comparing against the input is simpler than running a second, unwiped decoder beside the first, and it does not trust the decoder for the expected value. `startsWith` also copes with a payload longer than what remains.

Take a first byte of 69 followed by `00 00 00 01 F6` twice. `piece` is 6 in both versions, and today both one-byte frames simply come out, with no question asked. In the new pass `admitted` is 1. The first six bytes yield the payload `F6`, which matches the declared length 1 and the input, and `admitted` drops to 0. The remaining four bytes complete the second header, the callback refuses it, and the decoder must report an error. With a first byte of 5, `piece` is still 6 but `admitted` is 0, so the very first frame is refused.

A refusal needs its own check, because a decoder that ignored it and merely waited for more bytes would otherwise pass. If the inner loop ends without an error while `refused` is set, the fuzzer stops. If the decoder hands out the refused frame anyway, the frame check catches it. A declared length over the login limit, such as 4097, should be an error whether or not the callback is asked first, so I assume no order between the two.

The callback gives a reason, but I do not require that exact text in `errorString()`, since the interface does not spell out how the reason is worded in the end. The existing handling of decoder errors probably applies to a refusal unchanged; whether the decoder also drops its buffered bytes in that case still has to be confirmed by running the target. The callback captures locals by reference, so they are declared before the decoder and outlive it. `QString` and the functional support already come in through the wire headers, so no include is needed. The comment at the top should mention the new pass.

@@ -4,7 +4,9 @@
 // built again by our own encoders into the same message (the packets an
 // argument carries have fuzzers of their own, fuzz_datapacket and
 // fuzz_deltapacket, which reach far more of them). A crash, an unexpected exception
-// or a message that changes on the way back stops the fuzzer.
+// or a message that changes on the way back stops the fuzzer. The bytes are also
+// cut with the decoder set up as before a login, where wiping must leave the
+// frames handed out alone and a refused frame must end in an error.
 #include <QByteArray>
 
 #include <cstdint>
@@ -83,9 +85,27 @@
 
 // checkMessages: every frame cut goes through checkMessage as well (once
 // per input is enough: a frame under a smaller limit is cut the same).
-void cutIntoFrames(QByteArrayView stream, qsizetype piece, quint32 limit, bool checkMessages)
+// admitted: when not negative, the decoder is set up as before a login: it
+// wipes the bytes it has handed out and asks about each declared length. That
+// many frames are let in and the one after them is refused.
+void cutIntoFrames(QByteArrayView stream, qsizetype piece, quint32 limit, bool checkMessages, int admitted = -1)
 {
+    const bool beforeLogin = admitted >= 0;
+    QByteArrayView expected = stream; // from the first byte of the next frame on
+    qint64 declared = -1; // the length last asked about, until its frame is out
+    bool refused = false;
     FrameDecoder decoder(limit);
+    if (beforeLogin) {
+        decoder.setWipesConsumed(true);
+        decoder.setAdmitFrame([&](quint32 length, QString *why) {
+            declared = length;
+            refused = admitted == 0;
+            if (refused) {
+                *why = QStringLiteral("no more frames are admitted");
+            }
+            return !refused;
+        });
+    }
     QByteArray payload;
     while (!stream.isEmpty()) {
         const qsizetype n = qMin(piece, stream.size());
@@ -101,6 +121,17 @@
                 if (payload.size() > qsizetype(limit)) {
                     fail("a frame over the limit");
                 }
+                if (beforeLogin) {
+                    if (refused || payload.size() != declared) {
+                        fail("a frame that was not admitted with its length");
+                    }
+                    if (!expected.sliced(Frame::headerBytes).startsWith(payload)) {
+                        fail("wiping changed a frame handed out");
+                    }
+                    expected = expected.sliced(Frame::headerBytes + payload.size());
+                    declared = -1;
+                    --admitted;
+                }
                 if (checkMessages) {
                     checkMessage(payload);
                 }
@@ -113,6 +144,9 @@
                 return;
             }
             break;
+        }
+        if (refused) {
+            fail("a refused frame without an error");
         }
         // Never more than one frame's worth plus the last piece is held.
         if (decoder.bufferedBytes() > qsizetype(limit) + Frame::headerBytes + piece) {
@@ -134,5 +168,7 @@
     const qsizetype piece = 1 + data[0] % 64;
     cutIntoFrames(input.sliced(1), piece, Frame::maxPayloadBytes, true);
     cutIntoFrames(input.sliced(1), piece, 256, false);
+    // The two bits that piece leaves unused say how many frames are let in.
+    cutIntoFrames(input.sliced(1), piece, Frame::maxLoginPayloadBytes, false, data[0] / 64);
     return 0;
 }
